GameSession shares some state with the whole program: the Current() pointer, the Formula modifiers and the booster flags. Today, if a session's constructor throws, Current() still points at the dead object, and an earlier session that was running has lost its modifiers. Likewise, when a session that has already been replaced is destroyed, it resets the modifiers and flags of the session that replaced it. A failed start should leave Current(), the modifiers and the flags as they were before it, and destroying a replaced session should leave the running one's values untouched. Otherwise the game reads freed memory or silently loses bonuses.

The constructor claims the program-wide state before it has anything to show for it. It sets current to this, then resets the Formula statics and the booster flags, and only then starts making models. The early assignment is deliberate, because code in the model constructors may ask for Current(). It does mean that everything after that line runs with the global state already changed.

If one of the later statements throws, the language destroys the members that were already constructed, but it does not run ~GameSession. The only place that clears current is the end of that destructor. So after a failed start, current holds the address of an object whose lifetime never began, and the next caller that tests GameSession::Current() for null gets a pointer that passes the test. SoundSwitchHooks does exactly this: it checks the pointer and then calls Views() on it.

The second problem is in the destructor. It calls Formula::ResetStatics() and SectionSettings::ResetBoosterFlags() unconditionally, while the very next statement treats the pointer carefully and clears it only if current is this. The existing comment even describes the case of session B replacing A. The pointer stays at B, but B's modifiers are wiped together with A's.

Take a concrete overlap. A is made, then B, and B's artifacts bring Formula::AllGoldBonusArtifactValue to 50 while gold rain sets goldRainActivate to true. Now A is destroyed. Under the present lines Current() still returns B, but the bonus is back at its initial 0 and goldRainActivate is false, although B is still running and nothing in B has changed. Under the new lines Current() returns B, the bonus is still 50 and the flag is still true.

The failed start is the mirror image. A runs with the bonus at 50, and the constructor of B throws while it makes OfflineEarning. Today the bonus is 0 and Current() is B's dead address. With the new lines the bonus is 50 again and Current() returns A. If no session was running before, Current() goes back to null, which is what callers expect when no game runs.

Both cases need the same tool: remember the modifiers, and put them back unless the session is entitled to change them. I make that a small scope object, ModifierRollback, which saves the values when it is made and restores them when it goes out of scope, unless Keep() is called. The values are the six public doubles of Formula and the three flags of SectionSettings. I list them once, in a function that returns a std::tie of them, so saving and restoring cannot drift apart. This needs the standard tuple header.

In the destructor, simply skipping the two resets when the session has been replaced would be shorter, but it would not be enough. A booster or an artifact of the old session may well write these statics while it is being destroyed, for example to switch itself off; I would still have to check that in their own code. Saving the values before the release and restoring them afterwards is correct either way, so I do not have to depend on the answer.

For the constructor, the undo has to happen in the right order. The models already made should go while Current() still answers with this session, because that is what the destructor guarantees them, and the ticker has to outlive the timers that the models hold. A rollback that only moved the pointer back would leave the members to be destroyed afterwards, when their destructors would find another session or null. So the undo clears the views, releases the models explicitly, and only then sets current to the replaced session.

A try block around the constructor body would also work, but it would wrap every model and push the one interesting part to the bottom. I use a std::unique_ptr with a deleter instead, declared right after current is assigned and released once the statistics are made. The rollback of the modifiers is declared before it, so during unwinding the models go first and the modifiers are restored last, after anything the models might still write.

The release order now matters in two places, so I replace the column of reset() calls with one variadic Release, whose fold over the comma operator resets its arguments from left to right. The destructor passes the models in exactly the order of the present calls, starting with statistics and ending with ticker and wallet. The constructor passes the same full list. Some of those models are not made there directly, but a model constructor can reach the session through Current() and cause one to be made, and resetting a null unique_ptr does nothing. Ideally a private member function would hold the list, but that would need a declaration in the class, and two identical calls are a small price for keeping the interface as it is.

For the ordinary case nothing changes. A single session starts with the same resets, and at its end the statics and flags are reset after the last model has gone, with the pointer cleared last. The rollback is told to keep the reset values in that branch. In the replaced branch the destructor returns early, and the rollback restores the running session's values on the way out.

One behaviour I leave alone on purpose: when the replacing session ends normally while the older one is still alive, Current() becomes null, as it does today. The older session has had its modifiers reset by a start that succeeded, so handing it the pointer again would revive a half-valid game. Only a start that never completed is undone. Debts already paid by PayOutstanding during such a start also stay paid, since they belong to the stored balance and not to the session object.

Replacing a session by assigning a new one over the old, where the new one is constructed before the old one is destroyed, also gives the same outcome as now. The new constructor has reset the values, and the old destructor then saves and restores those same reset values.

Tests should pin down the overlap first: make A, then B, set a Formula static and a flag, destroy A, and expect both values and Current() to be unchanged. Next, destroying the only session must still reset the values and leave Current() null. The failed start needs something in the constructor that throws, probably through the store; after the exception, Current() and the modifiers should equal what they were before, once with an earlier session running and once without.

@@ -3,8 +3,14 @@
  * need at most the wallet and the event bus; the catalogues follow through their Create calls, and
  * the level, board, productions and wheel are made when first asked for. Later models are handed
  * references to earlier ones, so both the making and the release depend on that order.
+ *
+ * The running session also holds values the whole program shares: Current(), the modifiers of
+ * Formula and the booster flags. A start that throws gives them back as they were before it, and
+ * the end of a replaced session leaves them to the running one.
  */
 #include "session/GameSession.h"
+
+#include <tuple>
 
 #include "artifacts/ArtifactManager.h"
 #include "board/BoardManager.h"
@@ -30,15 +36,58 @@
 namespace {
 GameSession* current = nullptr;
 LoggingAnalyticsSink loggingSink;
+
+// What the boosters and the artifacts write for the whole program, as references to the values.
+auto Modifiers() {
+  return std::tie(Formula::BoosterProduction, Formula::BaseCriticalDamageChance, Formula::AllGoldBonusArtifactValue,
+                  Formula::ArtifactCriticalDamageChanceValue, Formula::ReducedTreeUpgradeCostValue,
+                  Formula::ReducedBoosterUpgradeCostValue, SectionSettings::criticalBoostActivate,
+                  SectionSettings::goldRainActivate, SectionSettings::ghostFarmerActivate);
+}
+
+// Saves the modifiers when it is made and puts them back when it goes, unless Keep() was called.
+class ModifierRollback {
+ public:
+  ModifierRollback() = default;
+  ~ModifierRollback() {
+    if (!kept) Modifiers() = saved;
+  }
+  ModifierRollback(const ModifierRollback&) = delete;
+  ModifierRollback& operator=(const ModifierRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::tuple<double, double, double, double, double, double, bool, bool, bool> saved = Modifiers();
+  bool kept = false;
+};
+
+// Releases the models one by one, in the order given.
+template <typename... Models>
+void Release(std::unique_ptr<Models>&... models) {
+  (models.reset(), ...);
+}
 }  // namespace
 
 GameSession* GameSession::Current() { return current; }
 
 GameSession::GameSession(Seams seams) : analytics(seams.analytics) {
   if (current) Log::Warning("GameSession: a new session replaces the running one");
+  GameSession* const replaced = current;
+  ModifierRollback rollback;
   // Set before the models are made, so code running in their constructors already finds this
   // session through Current(), although members not yet made are still null.
   current = this;
+  // No destructor runs when this constructor throws, so a failed start is undone here: the models
+  // made so far go while Current() still answers, then the pointer returns to what it was. The
+  // modifiers follow last, as `rollback` is older than this guard.
+  auto abandon = [this, replaced](GameSession*) {
+    views.Clear();
+    Release(statistics, owedRewards, spin, offline, tutorial, production, planting, board, level, artifacts, boosters,
+            trees, ticker, wallet);
+    current = replaced;
+  };
+  std::unique_ptr<GameSession, decltype(abandon)> unfinished(this, abandon);
   // Every run starts with the boosters off and no artifact applied.
   Formula::ResetStatics();
   SectionSettings::ResetBoosterFlags();
@@ -53,31 +102,26 @@
   // Comes after PayOutstanding, so the coin balance given to the statistics is read once the owed
   // rewards have been paid.
   statistics = std::make_unique<GameStatistics>(events, wallet->GetCoin());
+  // The start is complete: nothing is left to undo.
+  unfinished.release();
+  rollback.Keep();
 }
 
 GameSession::~GameSession() {
+  // Made before the release, as the models may still write the modifiers while they go.
+  ModifierRollback rollback;
   // Views and the tables between them go first, then the models in the reverse order of their
   // making; the ticker outlives every timer the models hold.
   views.Clear();
-  statistics.reset();
-  owedRewards.reset();
-  spin.reset();
-  offline.reset();
-  tutorial.reset();
-  production.reset();
-  planting.reset();
-  board.reset();
-  level.reset();
-  artifacts.reset();
-  boosters.reset();
-  trees.reset();
-  ticker.reset();
-  wallet.reset();
+  Release(statistics, owedRewards, spin, offline, tutorial, production, planting, board, level, artifacts, boosters,
+          trees, ticker, wallet);
+  // If session B has replaced A, destroying A leaves the pointer at B and B's modifiers in force.
+  if (current != this) return;
   Formula::ResetStatics();
   SectionSettings::ResetBoosterFlags();
-  // Cleared last, so Current() still answers while the models are destroyed. If session B has
-  // replaced A, destroying A leaves the pointer at B.
-  if (current == this) current = nullptr;
+  rollback.Keep();
+  // Cleared last, so Current() still answers while the models are destroyed.
+  current = nullptr;
 }
 
 void GameSession::CreateTreeCatalogue() {
